When ScanDrivers refuses a folder, cannot search it, or leaves out a "*.CDV" library because its path is too long or it does not load, nothing says so, and the driver is simply missing from the picker. Make these outcomes visible in the debugger output with the path and the reason, and also show the libraries that do register. The scan's results must stay the same.

ScanDrivers reports its work through a single bool, and several different failures end in the same silence. A folder that IsFullFolder refuses and a FindFirstFileA that returns INVALID_HANDLE_VALUE both give a plain false. Inside the loop, a path longer than CDV::kMostPath is skipped with a bare continue, and a CDV whose loaded() is false is deleted and skipped. The client code in hlcclient.cpp calls ScanDrivers without looking at its result, so even that one false is lost. Someone whose driver does not appear has to step through the scan to learn which of these cases applies.

I want each of these exits to write one line through OutputDebugStringA, using a small helper in the anonymous namespace. This suits a library that runs inside a client program: it needs no log file, no setting and no new header. A message box would interrupt clients that start up correctly today with one bad library in the folder. A richer return value would change the signature, and it would still describe the whole scan rather than a single file. The helper builds its line as a std::string and not in a fixed buffer, because the path that is too long is exactly the one that must be readable in full.

For the failed search I read GetLastError directly after FindFirstFileA, because its code separates a folder without any match (2) from a folder that does not exist (3). For a library that fails to load I give no code. The CDV constructor probably makes further system calls after the one that failed, so the last error there could mislead. The message therefore names both possibilities: the library did not load, or it answered no driver record. The helper also saves the last error and puts it back, so that tracing does not disturb a value that a caller might still read.

Take the folder "drivers\". Today it gives false and nothing else. With the change it still gives false, and the debugger shows "DriverManager::ScanDrivers: drivers\: not a full path with a trailing backslash". A library whose full path has 128 characters is skipped today without a word. It is still skipped, but the output now holds the whole path and the limit of 127. A library that registers gets a line with its caps.driverName and its ChildCount, so a library that loads but offers no devices can also be recognised. Files that fail the EndsWithCdv check stay quiet, since they are not driver libraries.

The order of the checks, the deletion of a failed CDV and the call to InsertChild stay as they are. A test should pin down that a refused folder and an empty folder still answer false, and that a folder with one broken and one good library still answers true with only the good one registered. The trace text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -50,6 +50,16 @@
     // relative. For the one-character text "\" the second character read is the terminator, so it
     // is refused too.
     return (length >= 3 && folder[1] == ':' && folder[2] == '\\') || (folder[0] == '\\' && folder[1] == '\\');
+}
+
+// One line about the driver scan for a debugger: the folder or file, and what became of it. The
+// text is not cut, so that a path refused for its length can be read in full.
+void TraceScan(const std::string& path, const std::string& outcome) {
+    // The last error is put back, so that tracing leaves no mark on what a caller may read.
+    const DWORD lastError = GetLastError();
+    const std::string line = "DriverManager::ScanDrivers: " + path + ": " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
 }
 
 // The text of a key, or the default when it is empty.
@@ -158,11 +168,19 @@
 }
 
 bool DriverManager::ScanDrivers(const char* folder) {
-    if (!folder || !IsFullFolder(folder)) return false;
+    if (!folder || !IsFullFolder(folder)) {
+        TraceScan(folder ? folder : "(null)", "not a full path with a trailing backslash");
+        return false;
+    }
     const std::string pattern = std::string(folder) + "*.CDV";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Error 2 is a folder without a match, error 3 a folder that does not exist.
+        const DWORD error = GetLastError();
+        TraceScan(pattern, "nothing found, error " + std::to_string(error));
+        return false;
+    }
     bool registered = false;
     do {
         // Each continue in this loop jumps to the FindNextFileA in the loop condition, so a
@@ -173,13 +191,19 @@
         // The pattern also matches short names ("X~1.CDV" of "x.CDVold"): the own name decides.
         if (!EndsWithCdv(found.cFileName)) continue;
         const std::string path = std::string(folder) + found.cFileName;
-        if (path.size() > CDV::kMostPath) continue;
+        if (path.size() > CDV::kMostPath) {
+            TraceScan(path, "skipped, path longer than " + std::to_string(CDV::kMostPath) + " characters");
+            continue;
+        }
         CDV* library = new CDV(path.c_str());
         if (!library->loaded()) {
+            TraceScan(path, "skipped, did not load or answered no driver record");
             delete library;
             continue;
         }
         InsertChild(library, -1);
+        TraceScan(path, std::string("registered as \"") + library->caps.driverName +
+                            "\", devices: " + std::to_string(library->ChildCount()));
         // The library is needed in memory only to register it. Its CDV object stays in the tree,
         // and FindDevice and FillDeviceTree go on reading its caps and device records.
         library->UnloadDriver();
